AGGREGATE gives wrong answers for large numbers. A sum whose integer total leaves the int64 range flips sign, so 9223372036854775807 plus 1 comes out as a large negative real. Integers above the int64 maximum are read as negative by sum, min and max. Min and max also treat an integer and a real as equal when they differ by less than a double can show. Sum should give a real of the right sign and size once the integer total no longer fits, and min and max should order numbers by their true value. Ordinary inputs must keep their present results and types.

The sum keeps an int64 total called integer and adds each integer value with __builtin_add_overflow, using integer as both operand and destination. When the addition overflows, the builtin returns true but still stores the wrapped result. The loop then leaves the integer path, and the carry-over line casts integer to double. At that moment integer no longer holds the total so far, but the wrapped total that already includes the current value.

The second cause is how integers are read. In nlohmann::json, is_number_integer() is true for unsigned values as well, and get<std::int64_t>() is a plain cast. A stored unsigned 9223372036854775808 therefore becomes -9223372036854775808, both in the sum and in the integer branch of compareValues. The library's parser stores such literals as unsigned by default, so they can probably reach this node from ordinary run data, although I still have to check whether parseJson keeps that default.

The third cause is the mixed case in compareValues. The comment there says that integers are compared as integers because a double cannot tell 9007199254740993 from 9007199254740992, yet an integer paired with a real falls through to the branch that converts both to double. That pair compares as equal as soon as one side is written as a real, so min or max can keep the wrong one.

For the sum of 9223372036854775807 and 1, the present lines wrap integer to -9223372036854775808 and carry that over as a negative real; adding 1.0 does not change it at that magnitude. With the new lines the addition goes into a separate total, integer stays at 9223372036854775807, and the carry-over starts from 9223372036854775808.0, which is also the final result after rounding. For a comparison of 9223372036854775808 with 1, the present lines return -1 because the first value reads as negative. The new lines find both values non-negative, compare them as uint64 and return 1.

In the sum I choose the overload of the builtin's second operand by is_number_unsigned(). The builtin works on the exact mathematical result whatever the operand types are, so -5 followed by 9223372036854775808 still fits and stays the integer 9223372036854775803. Rejecting every unsigned value above the int64 maximum up front would be simpler, but would turn that exact total into a real for no reason. Failing on overflow is the other option, but the present code already means to continue in doubles, so I keep that intention and extend the comment above sum to say that a total outside the range also makes the result real.

For two integers, compareIntegers first separates negative from non-negative values. When the signs agree, the conversion to uint64 preserves the order, so one comparison serves both storage types. The library's own comparison operators are no help, because they cast unsigned to signed for mixed operands. Going through long double would be shorter, but its precision depends on the platform, and on some platforms it is no wider than double.

For an integer and a real, compareToReal trusts the double comparison whenever the two differ, since rounding to double never reverses an order. When they are equal, the real is a whole number and can be converted back for an exact integer comparison. The one exception is 2^64, which the largest uint64 values round to but which no uint64 can hold, so it is answered before the cast. A NaN still compares as 0, as it does today, and never reaches a cast. The pair 1 and 1.0 still compares as equal, so ties between small numbers are unaffected.

Tests should pin the positive overflow above and its mirror, -9223372036854775808 plus -1, which must stay negative. They should also cover 9223372036854775808 alone in a sum, which becomes a real, and max over that value and 1. For the mixed case, max of 9007199254740992.0 and 9007199254740993 should give the integer, with the two values in either order. A sum of small integers that stays an integer guards the normal path.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "executor/executor_support.h"
 #include "stenza/builtin_executors.h"
@@ -18,15 +19,38 @@
 constexpr std::array<std::string_view, 7> kAggregateOps = {"sum",    "min",   "max", "count",
                                                            "concat", "first", "last"};
 
+bool isNegativeInteger(const base::Json& value) {
+  return !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+}
+
+// Both must be integers. One above the int64 range is stored unsigned and would turn negative if it
+// were read as int64.
+int compareIntegers(const base::Json& a, const base::Json& b) {
+  bool aNegative = isNegativeInteger(a);
+  if (aNegative != isNegativeInteger(b)) return aNegative ? -1 : 1;
+  // Between two integers of the same sign, the conversion to uint64 keeps the order.
+  auto x = a.get<std::uint64_t>();
+  auto y = b.get<std::uint64_t>();
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Rounding to double never reverses an order, so only a tie needs the exact comparison.
+int compareToReal(const base::Json& integer, double real) {
+  double nearest = integer.get<double>();
+  if (nearest != real) return nearest < real ? -1 : (nearest > real ? 1 : 0);
+  // The real is whole here. 2^64 does not fit a uint64 and lies above every stored integer.
+  if (real >= 0x1p64) return -1;
+  if (real < 0) return compareIntegers(integer, base::Json(static_cast<std::int64_t>(real)));
+  return compareIntegers(integer, base::Json(static_cast<std::uint64_t>(real)));
+}
+
 // Numbers by value, texts by UTF-16 code units; nullopt for any other pair.
 std::optional<int> compareValues(const base::Json& a, const base::Json& b) {
   // Integers are compared as integers because a double cannot tell 9007199254740993 from
   // 9007199254740992.
-  if (a.is_number_integer() && b.is_number_integer()) {
-    auto x = a.get<std::int64_t>();
-    auto y = b.get<std::int64_t>();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  if (a.is_number_integer() && b.is_number_integer()) return compareIntegers(a, b);
+  if (a.is_number_integer() && b.is_number_float()) return compareToReal(a, b.get<double>());
+  if (a.is_number_float() && b.is_number_integer()) return -compareToReal(b, a.get<double>());
   if (a.is_number() && b.is_number()) {
     double x = a.get<double>();
     double y = b.get<double>();
@@ -39,7 +63,7 @@
 }
 
 // An empty list gives the integer 0. One real value makes the whole result real, even if the total
-// comes out whole.
+// comes out whole. So does an integer total that leaves the int64 range on the way.
 std::variant<base::Json, FailedResult> sum(const std::vector<base::Json>& values) {
   std::int64_t integer = 0;
   double real = 0;
@@ -50,9 +74,16 @@
                                  " of type " + detail::typeName(value) + ").",
                              FailureKind::invalidInput);
     }
-    if (!isReal && value.is_number_integer() &&
-        !__builtin_add_overflow(integer, value.get<std::int64_t>(), &integer)) {
-      continue;
+    if (!isReal && value.is_number_integer()) {
+      // The builtin stores the wrapped total on overflow, so integer is set only on success.
+      std::int64_t total = 0;
+      bool overflows = value.is_number_unsigned()
+                           ? __builtin_add_overflow(integer, value.get<std::uint64_t>(), &total)
+                           : __builtin_add_overflow(integer, value.get<std::int64_t>(), &total);
+      if (!overflows) {
+        integer = total;
+        continue;
+      }
     }
     // The integer total is carried over once, at the switch: for 1, 2, 0.5 the total 3 becomes 3.0
     // and the result is 3.5. Later integers are added as doubles.
